Choosing the resident tile rotation of an appended GEMM costs tiles times tiles steps. For each candidate rotation the search walks the whole tile range, including tiles that receive no weights, and it finishes the walk even when an early tile already loads more than the best rotation found so far. On large tile counts with weights on few tiles, most of that work cannot affect the choice. Make the search's cost follow the tiles that actually hold weights, and drop hopeless rotations early. The chosen rotation must stay the same, including how ties are resolved.

The search in `choose_resident_tile_rotation_with_projection` calls `rotation_metric` once per rotation, and that function visits each tile t with the weight bytes of planned tile (t - r) mod T. For T tiles this is T visits per rotation and T rotations, so T squared visits in all. The comment above the loop says as much: one pass over the tiles per rotation.

Two kinds of visit are wasted. A tile whose weight entry is zero has the load `base[t]`, whatever the rotation does to the other tiles. A rotation that puts some tile above the best `largest_load` has already lost, because `operator<` compares `largest_load` first and the largest load can only grow during a pass. The present loop still completes both sums for such a rotation before it compares.

The four fields can all start from the state without weights. `squared_loads` and `weighted_loads` are sums over tiles, so a tile that receives w bytes on top of b changes the first by (b + w)² - b², which is w · (b + (b + w)), and the second by activity times w. Tiles without weights contribute the same amounts in each rotation, so those amounts need computing only once.

The largest load and `fullest_activity` need more care, because they are not sums and cannot be corrected by subtraction. Suppose I start from the largest base and the largest activity among the tiles at that base. If a rotation puts weights on one of those tiles, its load rises above the largest base, so the starting activity is replaced. If no load passes the largest base, then none of the tiles at that base received weights, and they all still stand at the largest load. Either way the result matches the full walk, and this holds even though tiles without weight bytes are left out of the visits.

So I compute one metric for the tiles before any weights arrive, and each rotation copies it and visits only the planned tiles that hold weights. The larger/equal logic moves from the lambda into a small member of `RotationMetric`, because the starting metric and the per-rotation pass must treat ties in the same way. Two copies of that branch could easily drift apart.

For the early stop, the per-rotation function takes the best `largest_load` as a limit and returns an empty optional at the first load strictly above it. The comparison has to be strict. A load equal to the limit can still win on `squared_loads`, `fullest_activity` or `weighted_loads`, so stopping on equality would change choices.

I also order the loaded tiles by bytes, heaviest first, since the heaviest tile is the likeliest to exceed the limit. The order cannot affect a completed metric, because the fields are sums and maxima. A stable sort keeps equal weights in tile order, so a plan with uniform blocks still walks the `base` and `activity` arrays mostly in sequence.

Take four tiles with base {8, 0, 2, 0}, activity {1, 3, 2, 1}, and 4 weight bytes on planned tile 0. Today rotation 0 gives loads {12, 0, 2, 0}, with largest load 12 and squared sum 148. Rotations 1 and 3 both give largest load 8, squared sum 84 and fullest activity 1, but weighted sums 24 and 16, while rotation 2 has squared sum 100. Rotation 3 wins after 16 tile visits.

With the new lines, the starting metric for the same input is largest load 8, squared sum 68, fullest activity 1 and weighted sum 12. Rotation 0 adds 4 · (8 + 12) to the squared sum and reaches 148. Rotation 1 adds 4 · (0 + 4) and reaches 84, with weighted sum 12 + 3 · 4 = 24. Rotation 3 also reaches 84, with weighted sum 12 + 1 · 4 = 16. The winner is again 3, after one pass over the four tiles and one visit per rotation.

For the early stop, take base {0, 8, 0, 0}, weights {6, 4, 0, 0} and no activity. Rotation 0 has largest load 12. Rotation 1 puts the 6 bytes on tile 1 for a load of 14, so it is dropped after its first visit, while today all four tiles are walked. Rotations 2 and 3 both have largest load 8 and squared sum 116, and their activity fields are zero. They tie, and 2 stays because a later rotation must be strictly smaller.

I considered keeping the dense walk and adding only the early stop. That helps little when many rotations share the same largest load, which happens whenever a heavily occupied base tile dominates: no load passes the limit and each pass still covers the whole range. A transform-based correlation would give the two sums quickly, but not the largest load or the activity at it, and it is far more machinery than this choice deserves. Spreading rotations over threads would break the existing statement that the search runs on the caller's thread.

Some edges need checking. When the weight bytes are all zero, each rotation ranks the same and today's loop keeps 0, so returning 0 before counting activity gives the same answer. When each tile holds weights, the visit count matches today's for completed passes, and only the early stop saves work. Multiplying by `instances` happens before the zero test, so an entry is skipped exactly when today's scaled weight would be zero. The argument about the largest base assumes that a 64-bit load does not wrap, which holds for any realistic byte count of tile SRAM.

The first rotation has no best to compare with, so its limit is the largest 64-bit value and it is always completed. From then on the optional `best` is set, and a rotation replaces it only when its own metric exists and is strictly smaller. This keeps the rule that ties go to the smaller rotation. The target tile is `planned + r` with at most one subtraction of the tile count, since both operands are below it, so there is still no modulo per visit.

The public signature stays as it is. The appended GEMM planner and the benchmark call this function and need no change, and the existing rotation tests pin exact rotations that must still come out. A further test should compare the result with a plain full evaluation on small random inputs. It should include weights that fall on the tile with the largest base, loads exactly equal to the limit, and ties decided only by activity, because those are the cases where a wrong starting metric or a non-strict limit would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "ipu_common/fatal.hpp"
 #include "ipu_compiler/core/compile_error.hpp"
@@ -24,12 +25,29 @@
   std::uint64_t fullest_activity = 0;  // largest activity among the tiles at the largest load
   u128 weighted_loads = 0;             // sum of activity x load
 
+  // Takes one tile into the largest load and the activity at it; the two sums
+  // are the caller's.
+  void raise_to(std::uint64_t load, std::uint64_t activity) {
+    if (load > largest_load) {
+      largest_load = load;
+      fullest_activity = activity;
+    } else if (load == largest_load) {
+      fullest_activity = std::max(fullest_activity, activity);
+    }
+  }
+
   bool operator<(const RotationMetric& other) const {
     if (largest_load != other.largest_load) return largest_load < other.largest_load;
     if (squared_loads != other.squared_loads) return squared_loads < other.squared_loads;
     if (fullest_activity != other.fullest_activity) return fullest_activity < other.fullest_activity;
     return weighted_loads < other.weighted_loads;
   }
+};
+
+// A tile on which the unrotated plan puts weights.
+struct LoadedTile {
+  std::size_t planned = 0;  // the tile before rotation
+  std::uint64_t bytes = 0;  // weight bytes of all instances, never 0
 };
 
 // Per tile, the bytes of the parent's permanent homes inside the resident
@@ -87,25 +105,51 @@
   return out;
 }
 
-// The metric of rotation r: tile t carries base[t] + weights[(t - r) mod T].
-RotationMetric rotation_metric(std::span<const std::uint64_t> base, std::span<const std::uint64_t> weights,
-                               std::span<const std::uint64_t> activity, std::size_t r) {
+// The tiles with weight bytes, heaviest first (equal ones by tile), so that a
+// rotation that overloads a tile tends to show it early.
+std::vector<LoadedTile> loaded_tiles(std::span<const std::uint64_t> weights, std::uint64_t instances) {
+  std::vector<LoadedTile> out;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const std::uint64_t bytes = weights[k] * instances;
+    if (bytes != 0) out.push_back(LoadedTile{k, bytes});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const LoadedTile& a, const LoadedTile& b) { return a.bytes > b.bytes; });
+  return out;
+}
+
+// The metric of the tiles before any weights arrive.
+RotationMetric unloaded_metric(std::span<const std::uint64_t> base, std::span<const std::uint64_t> activity) {
+  RotationMetric metric;
+  for (std::size_t t = 0; t < base.size(); ++t) {
+    metric.raise_to(base[t], activity[t]);
+    metric.squared_loads += static_cast<u128>(base[t]) * base[t];
+    metric.weighted_loads += static_cast<u128>(activity[t]) * base[t];
+  }
+  return metric;
+}
+
+// The metric of rotation r, in which planned tile k loads tile (k + r) mod T;
+// nothing once a load exceeds `limit`. Visiting the loaded tiles is enough:
+// weights on a tile at the largest base raise the largest load, so the
+// activity taken from `unloaded` survives only while those tiles are unloaded.
+std::optional<RotationMetric> rotation_metric(const RotationMetric& unloaded,
+                                              std::span<const std::uint64_t> base,
+                                              std::span<const std::uint64_t> activity,
+                                              std::span<const LoadedTile> loaded, std::size_t r,
+                                              std::uint64_t limit) {
   const std::size_t tiles = base.size();
-  RotationMetric metric;
-  const auto visit = [&](std::size_t t, std::size_t k) {
-    const std::uint64_t load = base[t] + weights[k];
-    if (load > metric.largest_load) {
-      metric.largest_load = load;
-      metric.fullest_activity = activity[t];
-    } else if (load == metric.largest_load) {
-      metric.fullest_activity = std::max(metric.fullest_activity, activity[t]);
-    }
-    metric.squared_loads += static_cast<u128>(load) * load;
-    metric.weighted_loads += static_cast<u128>(activity[t]) * load;
-  };
-  // Tiles r.. read weights from 0.., tiles ..r from T - r.. (no modulo per tile).
-  for (std::size_t t = r; t < tiles; ++t) visit(t, t - r);
-  for (std::size_t t = 0; t < r; ++t) visit(t, t + tiles - r);
+  RotationMetric metric = unloaded;
+  for (const LoadedTile& tile : loaded) {
+    std::size_t t = tile.planned + r;
+    if (t >= tiles) t -= tiles;
+    const std::uint64_t load = base[t] + tile.bytes;
+    if (load > limit) return std::nullopt;
+    metric.raise_to(load, activity[t]);
+    // load^2 - base^2 = (load - base) x (load + base)
+    metric.squared_loads += static_cast<u128>(tile.bytes) * (static_cast<u128>(base[t]) + load);
+    metric.weighted_loads += static_cast<u128>(activity[t]) * tile.bytes;
+  }
   return metric;
 }
 
@@ -139,19 +183,22 @@
   for (std::size_t t = 0; t < tiles; ++t) {
     base[t] += (projected.empty() ? 0 : projected[t]) + transient_headroom[t] + instance_projection[t];
   }
-  std::vector<std::uint64_t> weights =
-      resident_block_bytes_by_tile(parent.tile_count, weight_blocks, element_bytes);
-  for (std::uint64_t& bytes : weights) bytes *= instances;
+  const std::vector<LoadedTile> loaded =
+      loaded_tiles(resident_block_bytes_by_tile(parent.tile_count, weight_blocks, element_bytes), instances);
+  if (loaded.empty()) return 0;  // every rotation ranks the same
   const std::vector<std::uint64_t> activity = tile_activity(parent);
 
   // A later rotation replaces the best only when strictly smaller: ties keep
-  // the smaller rotation. One pass over the tiles per rotation, on the
-  // caller's thread.
-  RotationMetric best = rotation_metric(base, weights, activity, 0);
+  // the smaller rotation. One pass over the loaded tiles per rotation, given
+  // up at the first load above the best rotation's largest, on the caller's
+  // thread.
+  const RotationMetric unloaded = unloaded_metric(base, activity);
+  std::optional<RotationMetric> best;
   std::size_t best_rotation = 0;
-  for (std::size_t r = 1; r < tiles; ++r) {
-    const RotationMetric metric = rotation_metric(base, weights, activity, r);
-    if (metric < best) {
+  for (std::size_t r = 0; r < tiles; ++r) {
+    const std::uint64_t limit = best ? best->largest_load : std::numeric_limits<std::uint64_t>::max();
+    const std::optional<RotationMetric> metric = rotation_metric(unloaded, base, activity, loaded, r, limit);
+    if (metric && (!best || *metric < *best)) {
       best = metric;
       best_rotation = r;
     }
